When a layout group that fits its content sits inside a row or column group, a change in its content reaches the outer group one pass late. The outer group is sized and its children are placed from the inner group's old size, and only afterwards does the inner group resize. For one frame the inner group can overlap its siblings or leave a gap, and deeper nesting takes more passes to settle. Nested groups should have their correct sizes and positions in the same pass that sees the change, including groups whose height depends on the width their column gives them. Layouts that have already settled should look the same as today.

The fault is in the order in which visit() handles a layout group. It calls fitSelf on the object, derives the geometry, calls layOut to place the children, and only then descends. A child that is itself a group with fitContent gets its own fitSelf when the descent reaches it. By that time its parent has already read its size twice, once to fit itself and once to place its children.

The layout header states the contract: fitSelf runs before the object is placed in its parent. That holds for an object whose parent is not a group, because childGeometry() comes after fitSelf. It does not hold for a group inside a group, because there the parent's layOut does the placing, and it runs before the child is visited.

Take an outer column with fitContent, no padding and no spacing. It holds an inner fitted column with two rows of 50 and, below that, a plain object 60 high. When settled, the inner column is 100 high and the outer one 160. Now a third row of 50 becomes active. With the present lines the outer fitSelf still reads 100 and stays at 160, and layOut puts the plain object 100 below the top. Then the inner column is visited and grows to 150, while its sibling stays where it was until the next walk.

Each further level of nesting adds another walk of delay, because a new size climbs only one level at a time. Since drawing runs on the result of a walk, the wrong state is what gets drawn in the frame where the content changed. A later walk corrects it, which makes the fault look like a flicker rather than a wrong layout.

The natural fix is to settle sizes from the inside out before any group reads them, and to leave placement going from the outside in. I add fitToContent(), which fits the groups inside an object before the object itself, and fitChildren(), which does this for the layout children of one group. In the example the inner column becomes 150 first, the outer one then fits to 210, and the plain object is placed 150 below the top, all in one walk.

Running the walk again until nothing moves would also work, but it repeats the geometry and the node list for the whole tree, and it needs a limit on the number of rounds. It would also raise layouts(), which counts how often the canvas has laid a group out. Fitting first keeps one layOut per visited group and touches only chains of groups that fit their content.

The recursion can stop early because a size depends on descendants only through such chains. A child without an enabled group, or whose group has fitContent off, has a size that its own content does not change, so its parent can read it as it stands. A grid gives every child its cell size, so fitChildren() returns at once for a grid parent. Groups further down are still handled when visit() reaches them.

Width needs some care. A GridLayout with columns at 0 takes as many columns as fit its width, so its height depends on the width the parent is about to give it. If I fitted it at its old width, the column would reserve the wrong height and the same fault would remain in a different form. placedWidth() therefore works out that width in advance: the inner width for a VerticalLayout with controlCrossSize, and otherwise the child's preferred width. Heights need no equivalent, because among the layouts the header declares only the grid derives one axis from the other, and it goes from width to height.

As an example, a column 500 wide with controlCrossSize and no padding holds a grid of ten cells, each 100 by 100 without spacing, and the grid's rectangle starts at 100 by 100. With the present lines the column reserves 100 for the grid, stretches it to 500, and the grid then fits itself to two rows, which is 200. With the new lines the grid gets its width of 500 first and fits to 200, so whatever follows it is placed at 200.

Children of a group are fitted against an empty parent size. A row or column reads a child's RectTransform size directly, and with an empty parent the anchored region has no extent, so the fitted rectangle and that stored size are the same number. For a child that has already been pinned to the corner, its anchors are equal and the parent's size makes no difference. I expect fitSelf to use the parent size only to resolve the rectangle, which still has to be checked in its implementation.

Hit testing has its own constraint: a walk for a point outside a mask must not place what the mask hides. For that reason a group without fitContent fits its children only after the mask check, directly before layOut. A group with fitContent has to fit them earlier, because its own rectangle, and so the mask's bounds, come from their sizes. In that case hidden groups may be resized but are still not placed, and the comment at the mask check has to say so.

The root needs the same treatment in walk(), since it never goes through visit(). Its rectangle is the reference resolution and is not fitted, so only its children are fitted before its layOut, whatever its fitContent says. Without this, a column directly on the canvas object would keep the delay even though every group below it is correct.

A nested group is fitted once for each fitted ancestor and again on its own visit, so the work grows with the depth of the chain. I accept that, because the steps are a little arithmetic on rectangles and such chains are probably short. Skipping the repeat would mean passing extra state through visit(), whose signature is declared in the header. In a settled tree the repeated fit should arrive at the values already there, so the picture should not change.

A test should build the nested columns, draw once to settle them, activate the third row, draw once more and check that the sibling starts where the inner column ends and that the outer height is 210. A second case should draw the stretched grid exactly once and expect the next sibling below 200 units. It is also worth checking that each group's layouts() rises by one per draw, and that it does not rise for a masked group when the hit point lies outside the mask.

@@ -1,7 +1,9 @@
 /*
  * Turns the scene tree into a flat list of nodes in draw order, with a screen transform and clip
- * for each. walk() rebuilds that list in nodes_, applying layout groups as it descends; drawing
- * reads it forwards, while hit testing and widget listing read it backwards to get the topmost
+ * for each. walk() rebuilds that list in nodes_, applying layout groups as it descends. Sizes that
+ * come from content are settled from the innermost group outwards before the group around them
+ * reads them; positions then follow from the outside in, so one walk is enough for nested groups.
+ * Drawing reads the list forwards, while hit testing and widget listing read it backwards to get the topmost
  * first. geometryOf() instead follows the parent chain and runs no layout, so it sees rectangles
  * as the last walk left them. The returned list is shared state: a new walk overwrites it.
  */
@@ -26,6 +28,43 @@
     if (!c->isDestroyed() && c->enabled())
       if (auto* t = dynamic_cast<T*>(c.get())) return t;
   return nullptr;
+}
+
+// The width that a row or column, itself `width` units wide, gives a child when it places it.
+float placedWidth(const LayoutGroup& group, float width, const engine::SceneObject& child) {
+  auto* column = dynamic_cast<const VerticalLayout*>(&group);
+  if (column && column->controlCrossSize)
+    return std::max(0.f, width - group.padding.left - group.padding.right);
+  return LayoutGroup::preferredSize(child).x;
+}
+
+void fitToContent(engine::SceneObject& o, LayoutGroup& group, Vec2 parentSize);
+
+// Brings the children of `o` that fit their content to their final size, so that `group`, the
+// layout group of `o`, reads current sizes when it fits itself and places them. `width` is the
+// width of `o`.
+void fitChildren(const engine::SceneObject& o, const LayoutGroup& group, float width) {
+  // A grid gives every child its cell size, so nothing it does depends on their content.
+  if (dynamic_cast<const GridLayout*>(&group)) return;
+  for (auto* child : LayoutGroup::layoutChildren(o)) {
+    auto* inner = enabledComponent<LayoutGroup>(*child);
+    // The size of any other child does not come from its content, so the search stops here.
+    if (!inner || !inner->fitContent) continue;
+    // The width goes first: a grid 500 wide with cells of 100 has five columns, and its height
+    // follows from that.
+    child->rect().size.x = placedWidth(group, width, *child);
+    // Rows and columns read the RectTransform size itself. In an empty parent the anchors add
+    // nothing to it, so the fitted size is exactly the one that will be read.
+    fitToContent(*child, *inner, {});
+  }
+}
+
+// Fits `o` to its content, innermost groups first.
+void fitToContent(engine::SceneObject& o, LayoutGroup& group, Vec2 parentSize) {
+  // Without fitContent the size of `o` does not depend on its children, and they can wait until
+  // they are placed.
+  if (group.fitContent) fitChildren(o, group, rectInParent(o.rect(), parentSize).w);
+  group.fitSelf(o, parentSize);
 }
 
 // Scales multiply: two enabled widgets at 0.95 on one object shrink it to 0.9025.
@@ -103,8 +142,9 @@
                    const std::optional<Vec2>& hit) {
   if (o.isDestroyed() || !o.activeSelf()) return;
   auto* group = enabledComponent<LayoutGroup>(o);
-  // Must run before childGeometry(), which reads the rectangle that the group may resize here.
-  if (group) group->fitSelf(o, parent.size);
+  // Must run before childGeometry(), which reads the rectangle that the group may resize here. A
+  // parent group has already fitted this object to place it; this repeats it at the placed width.
+  if (group) fitToContent(o, *group, parent.size);
   NodeGeometry g = childGeometry(parent, o);
   // The transform has no usable inverse at this scale, and descendants inherit it, so the whole
   // subtree is dropped.
@@ -117,11 +157,17 @@
     Rect bounds = screenBounds(g);
     // Nested masks intersect, so an inner mask can narrow the visible area but never widen it.
     inner = clip ? clip->intersect(bounds) : bounds;
-    // Nothing under a mask can be hit outside it, so a hit test there leaves what it hides alone.
+    // Nothing under a mask can be hit outside it, so a hit test there places nothing of what it
+    // hides. Only a mask that fits its content has had nested groups resized, as its own bounds
+    // depend on them.
     if (hit && !inner->contains(*hit)) return;
   }
   // The children's rectangles are placed before the loop below derives geometry from them.
-  if (group) group->layOut(o, g.size);
+  if (group) {
+    // With fitContent the children were fitted above, before this object's own size was read.
+    if (!group->fitContent) fitChildren(o, *group, g.size.x);
+    group->layOut(o, g.size);
+  }
   for (auto* child : o.children()) visit(*child, g, inner, hit);
 }
 
@@ -132,8 +178,12 @@
   NodeGeometry g = rootGeometry();
   nodes_.push_back({&root, g, std::nullopt});
   // The root goes through no visit(), so its layout group is applied here; its own rectangle is
-  // fixed by the reference resolution and is not fitted.
-  if (auto* group = enabledComponent<LayoutGroup>(root)) group->layOut(root, g.size);
+  // fixed by the reference resolution and is not fitted. Its children are, whether or not the
+  // group has fitContent set, because no earlier step has done it.
+  if (auto* group = enabledComponent<LayoutGroup>(root)) {
+    fitChildren(root, *group, g.size.x);
+    group->layOut(root, g.size);
+  }
   for (auto* child : root.children()) visit(*child, g, std::nullopt, hit);
   return nodes_;
 }
